Calling pause() on the mpv engine while a clip is still loading does nothing: the clip starts playing as soon as it has loaded, although the user asked for it to be held. A pause asked for during loading should take effect, so that the clip comes up paused, and a play() that follows while it is still loading should take that pause back. A clip that comes up paused should be reported as playing and then as paused. Unless a seek is also waiting, its position and length should be reported too. Otherwise a quick pause is silently lost.

The cause is in pause(). It returns at once unless m_phase is Phase::Playing, and a clip that has been asked for but has not started is in Phase::Loading. The call therefore leaves no trace. When the first playback restart arrives, playbackRestarted() sets Phase::Playing and notifies kStatePlaying, and the clip runs. A seek asked for in the same period is treated better, because playbackRestarted() carries out m_pendingSeekMs once the clip has started. Pause deserves the same care.

The obvious parallel to the pending seek is a member that remembers the wish to pause, but that would need a change to the class declaration, and it would be a second copy of something mpv already holds. The pause property of mpv can be set while a file loads, and mpv then holds the clip at its start. So in Phase::Loading I let pause() set that property and return, without touching m_phase. There is no loaded clip yet, and canStop() must stay false until there is one, because it is true only for the playing and paused phases.

play() needs the counterpart. At present a call during loading stops at the check for Phase::Idle, which is harmless only as long as a pause cannot be waiting. Once it can, play() has to clear the property in Phase::Loading, or a pause followed by a play would leave the clip held. For a clip that nobody paused, this sets the property to the value it probably already has, since a fresh start should clear it before loading. I will check that, because it also ensures that a pause on a clip stopped during loading does not carry over to the next one.

When the restart arrives, I ask mpv whether it is paused instead of relying on what was requested. If several calls came during loading, the last one that mpv accepted decides. If setting the property failed, the reported state still agrees with what mpv does. This also covers the small window in which mpv has already begun the clip but the restart event is still queued: a pause made then reaches mpv, and the handler finds the clip paused.

For the notifications, I keep kStatePlaying first and add kStatePaused after it. A listener that takes the playing state as the sign that a clip has loaded keeps working, and the paused state arrives with the old state it would have after an ordinary pause. Both go through notifyState(), which matches the interface's rule that notifications come from the event loop and not from inside the call that caused them.

The position needs separate attention. A running clip keeps producing new times, but a paused one stands still, and a time that mpv reported during loading is probably discarded. So when the clip comes up paused, I queue one positionChanged with the current time-pos and m_lengthMs, after the two state changes. I leave this out when m_pendingSeekMs is set, because the time before the seek would be stale. The seek itself is then issued exactly as it is for a clip that starts playing.

Take play() followed at once by pause(), with a clip of 10 seconds. Under the present lines the pause is dropped, the only state change is from 0 to 3, and the clip runs. Under the new lines the states go from 0 to 3 and then from 3 to 4, followed by a position at or near 0 with a length of 10000, and canStop() is true. With play(), pause() and play() all during loading, the result is the single change from 0 to 3 and a running clip.

A test should pin down both sequences, and should read the pause property through mpvProperty() to confirm that it is "yes" in the first and "no" in the second. It should also cover a pause combined with setPositionMs() during loading, where the clip has to end up paused with the seek carried out. A further case is a play() after the clip has come up paused, which has to resume it through the existing Phase::Paused branch.

@@ -24,6 +24,11 @@
 QByteArray mpvPath(const QString& source) {
     if (source.contains(QLatin1String("://"))) return source.toUtf8();
     return bytesForFileSystem(strAbsolutePathIn(strCurrentFolder(), source));
+}
+
+// Asked of mpv itself: of the pauses and plays asked for while a clip loads, the last one mpv took counts.
+bool isPaused(const MpvHandle& mpv) {
+    return mpv.stringProperty("pause") == QLatin1String("yes");
 }
 
 QString errorText(int error) {
@@ -125,6 +130,18 @@
     m_phase = Phase::Playing;
     m_lengthMs = milliseconds(m_mpv->doubleProperty("duration", 0));
     notifyState(kStatePlaying);
+    if (isPaused(*m_mpv)) {
+        // Paused while it was loading: reported as playing first, as any clip that starts, then as paused.
+        m_phase = Phase::Paused;
+        notifyState(kStatePaused);
+        if (m_pendingSeekMs < 0) {
+            // The time of a paused clip stands still, so no later change of it would tell where it is.
+            const qint64 position = milliseconds(m_mpv->doubleProperty("time-pos", 0));
+            QMetaObject::invokeMethod(
+                this, [this, position, length = m_lengthMs] { emit positionChanged(position, length); },
+                Qt::QueuedConnection);
+        }
+    }
     if (m_pendingSeekMs >= 0) seekTo(std::exchange(m_pendingSeekMs, -1));
 }
 
@@ -199,6 +216,11 @@
         }
         return;
     }
+    if (m_phase == Phase::Loading) {
+        // Takes back a pause asked for since the clip began to load.
+        m_mpv->setFlag("pause", false);
+        return;
+    }
     if (m_phase != Phase::Idle) return;
     if (m_source.isEmpty() || !m_video) {
         notifyError(errorText(MPV_ERROR_NOTHING_TO_PLAY));
@@ -223,6 +245,11 @@
 }
 
 void MpvEngine::pause() {
+    if (m_phase == Phase::Loading) {
+        // mpv holds the clip at its start; playbackRestarted reports the pause once the clip is loaded.
+        m_mpv->setFlag("pause", true);
+        return;
+    }
     if (m_phase != Phase::Playing || m_mpv->setFlag("pause", true) < 0) return;
     m_phase = Phase::Paused;
     notifyState(kStatePaused);
